When the user picks a list entry, `pick` builds the page's answer in two ways. Lists and shown controls go through named conversions, while field texts and control places are copied by loops in its body. Make `pick` treat all four alike, so it reads at one level, with the page receiving the same values.

`pick` calls `pickEntry` and turns the returned `FormChange` into a `PageFormChange`. For two of its four vectors this is one call each, `listValues(change.lists)` and `shownValues(change.shown)`. For the other two, the function spells out a loop that pushes into `page.fields` or `page.places`, converting each `string_view` to a `std::string`. Nothing is wrong with the result, but the body mixes member-by-member copying with named conversions and fills an empty `page` step by step, so a reader has to go through the loops to see that the function only translates.

I give the two remaining vectors conversions of the same form as `shownValues`, called `fieldValues` and `placeValues`, and let `pick` return the `PageFormChange` as one braced value. A single template for all these loops is also possible, but every call would need a lambda naming the row type and the page type, which is no shorter than the loop it replaces and harder to read. The file would gain a few lines overall; what gets simpler is `pick`, which becomes one call to the form's rules and one return.

The braced return depends on the member order of `PageFormChange`, which is lists, fields, shown, places, resultsCleared. The four vectors have different element types, so swapping two of them would not compile. The `string_view` members are still copied into strings before `change` goes out of scope, and the order within each vector is kept.

Take a change whose `places` holds one control at left 120, top 240, width 600, height 300. Today the loop pushes one `PageControlPlace` with that name and those four numbers, and `placeValues` yields the same single element. For a grade pick, `FormChange` is documented to show nothing anew, so the vectors are empty and `resultsCleared` is false both before and after. A useful test would switch the method and compare every field text and all four numbers of each place with what `pickEntry` returns, and then pick a grade and expect empty vectors.

@@ -161,6 +161,20 @@
     return listValues(formLists(state));
 }
 
+std::vector<PageFieldText> fieldValues(const std::vector<ControlSetting>& fields) {
+    std::vector<PageFieldText> page;
+    for (const ControlSetting& s : fields)
+        page.push_back({std::string(s.control), std::string(s.text)});
+    return page;
+}
+
+std::vector<PageControlPlace> placeValues(const std::vector<ControlPlace>& places) {
+    std::vector<PageControlPlace> page;
+    for (const ControlPlace& p : places)
+        page.push_back({std::string(p.control), p.left, p.top, p.width, p.height});
+    return page;
+}
+
 std::vector<PageControlShown> shownValues(const std::vector<ControlShown>& shown) {
     std::vector<PageControlShown> page;
     for (const ControlShown& c : shown) page.push_back({std::string(c.control), c.shown});
@@ -169,15 +183,8 @@
 
 PageFormChange pick(CalcState& state, const std::string& list, const std::string& entry) {
     const FormChange change = pickEntry(state, list, entry);
-    PageFormChange page;
-    page.lists = listValues(change.lists);
-    for (const ControlSetting& s : change.fields)
-        page.fields.push_back({std::string(s.control), std::string(s.text)});
-    page.shown = shownValues(change.shown);
-    for (const ControlPlace& p : change.places)
-        page.places.push_back({std::string(p.control), p.left, p.top, p.width, p.height});
-    page.resultsCleared = change.resultsCleared;
-    return page;
+    return {listValues(change.lists), fieldValues(change.fields), shownValues(change.shown),
+            placeValues(change.places), change.resultsCleared};
 }
 
 void choose(CalcState& state, const std::string& option) {
